The contoured cross-borehole model section assumes that every layer of the model holds the same number of blocks. It passes the drawer a column count equal to the total number of blocks divided by the number of layers. When layers differ in length, blocks slip into the wrong row and some may be left out, so the contours do not describe the model. Models with layers of unequal length should be contoured with each block's value at its own centre and in its own layer. Sections whose layers all have the same number of blocks must look exactly as they do now.

The contoured branch of drawboreholesection computes a centre for each block into w.xblock and w.zblock, then describes them to plotmodsec as a rectangular grid. s.nrows is g.nlayers, and s.ncols is g.nblocks / g.nlayers. The comment beside that division admits the assumption: the blocks are taken as evenly spread over the layers. The assumption is never checked, although g.nblay holds the real number of blocks in each layer.

The division goes wrong as soon as two layers differ. Take two layers of 3 and 5 blocks, so that g.nblocks is 8. The present code gives 2 rows of 4 columns. The blocks are probably stored layer after layer, as the division itself presumes, so the first row receives the three blocks of the first layer and then the first block of the second. The second row starts one block late. The contours then connect points that are not neighbours.

Truncation adds a second fault. With layers of 12, 12 and 10 blocks there are 34 blocks, and 34 / 3 is 11 in integer arithmetic. A grid of 3 rows by 11 columns covers 33 points, so the last block is not part of the section at all. The second and third rows are also shifted, because each real layer of 12 has been cut to 11. No message tells the user that the picture is wrong.

The drawer takes a single column count, so a model with uneven layers needs a rectangular grid built for it before the call. The natural width is that of the widest layer, because then no layer has to give up a block. Shorter layers need extra points to fill their rows. What remains to decide is where those points go and what values they carry.

One option is to resample each short layer at equally spaced positions along its blocks. That is compact, but with 10 blocks in 12 columns the sample positions fall between the centres everywhere except at the two ends. A single high block would then be flattened, which is a poor result for a display meant to show the model. I prefer to keep every real centre with its own value and to put only the surplus columns in between.

Another option is to pad a short row by repeating its last centre. That keeps the values honest, but it stacks several points at one position at the end of the row. The mesh between that row and its neighbours would be squeezed to one side. Spreading the surplus over the gaps between the centres keeps the mesh much more regular, so I use repetition only where there is no gap to divide.

The rule I settle on places block b of a layer with n blocks in column b * (ncols - 1) / (n - 1). Since ncols is never smaller than n, these columns increase strictly, the first block lands in column 0 and the last in column ncols - 1. Any column between two centres gets a point on the straight line joining them, with x, z and value interpolated by the same fraction.

For the layers of 3 and 5 blocks, the grid becomes 2 rows of 5 columns. Suppose the centres of the short layer are at x 1, 3 and 5 with values 10, 30 and 20. Its row then has x 1, 2, 3, 4 and 5 with values 10, 20, 30, 25 and 20. The three real centres stand in columns 0, 2 and 4. The row of the longer layer contains its five centres without any added point. For 12, 12 and 10 blocks the grid is 3 by 12, and only columns 5 and 10 of the last row are added points.

I interpolate the value linearly instead of in its logarithm. The added point lies on the line between two centres, and linear interpolation never leaves the range of the two values, so it cannot produce an extreme that the model lacks. If plotmodsec also interpolates linearly along the edges of its mesh, which is likely, the added points do not move the contour crossings along the row.

A layer with one block has no neighbour in its row, and n - 1 would be zero in the column formula. The loop over gaps does not run for such a layer, so the division is never reached, and the single centre is repeated in every column. The mesh to the adjoining layers then fans out from that point. A layer without blocks contributes no centre, so it gets no row, and the row count comes from the grid instead of from g.nlayers.

Models with even layers must not change. For them I keep the window's own arrays, g.nlayers and the existing division, including its guard against a model without layers. The grid is built only when unevenlayers finds differing counts. I also require the counts in g.nblay to add up to g.nblocks, because counts that do not match the blocks would make the grid read the wrong centres. In that case the section is laid out as it is today.

Lifetime deserves some care, because the section record carries bare pointers. The grid owns its vectors and is declared in the contoured branch ahead of the record, so it outlives the call to plotmodsec. The window's xblock and zblock still receive the plain block centres as before, since other code may read them afterwards. The expanded points stay local, so a redraw starts from the block centres again and not from an already widened row.

Interpolation reads the following block only when the fraction is above zero. This matters for the last block of the model, where there may be no next value to read. It also means that real centres are copied exactly, without passing through arithmetic. drawboreholesection serves both the reliability display and the section display, so both benefit without any change to BoreholeCall. One thing still to be checked is whether plotmodsec has a fixed limit on points, because an uneven model now sends more points than it has blocks.

A test can replace the plotmodsec entry of displaydrawers with a function that copies the record during the call. For the 3 and 5 block model it should pin nrows 2, ncols 5 and the interpolated row given above, plus the unchanged second row. A single-block layer should give equal points across its row. An even model should pass w.xblock.data(), w.zblock.data() and the caller's values pointer themselves, which proves that nothing is rebuilt for it. A case whose layer counts do not sum to g.nblocks should show the same even layout.

@@ -3,6 +3,7 @@
 #include "display/sectionrecords.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "data/numeric.h"
@@ -158,10 +159,78 @@
   return displaydrawers.plotst(m);
 }
 
+namespace {
+
+// The points of a contoured borehole section whose layers differ in length: nrows rows, one after
+// the other, of ncols points each. The drawer gets pointers into the vectors, so the grid must be
+// kept until it returns.
+struct CentreGrid {
+  int nrows = 0, ncols = 0;
+  std::vector<float> x, z, values;
+};
+
+// True when the layers hold different numbers of blocks. Counts that do not add up to nblocks
+// describe no usable layout, and the blocks are then taken as evenly spread.
+bool unevenlayers(const ModelGeometry& g) {
+  if (g.nlayers < 1) return false;
+  const auto first = g.nblay.begin(), last = first + g.nlayers;
+  if (std::accumulate(first, last, 0) != g.nblocks) return false;
+  return std::any_of(first, last, [&](int n) { return n != *first; });
+}
+
+// The value a fraction f of the way from entry k to the next one. With f = 0 it is entry k itself
+// and the next one, which the last block does not have, is not read.
+float between(const float* v, size_t k, float f) { return f > 0 ? v[k] + f * (v[k + 1] - v[k]) : v[k]; }
+
+// Appends the layer of n blocks that starts at block at as one row of the grid. Every block centre
+// is kept, and the columns left over hold points on the straight lines between neighbouring
+// centres: 3 blocks in 5 columns stand in columns 0, 2 and 4, with columns 1 and 3 halfway.
+void appendlayer(CentreGrid& grid, const DisplayWindowState& w, const float* values, size_t at, int n) {
+  const auto add = [&](size_t k, float f) {
+    grid.x.push_back(between(w.xblock.data(), k, f));
+    grid.z.push_back(between(w.zblock.data(), k, f));
+    grid.values.push_back(between(values, k, f));
+  };
+  const int lastcol = grid.ncols - 1;
+  for (int b = 0; b + 1 < n; ++b) {
+    // ncols is at least n, so to is always above from and no centre is lost.
+    const int from = b * lastcol / (n - 1), to = (b + 1) * lastcol / (n - 1);
+    for (int col = from; col < to; ++col)
+      add(at + static_cast<size_t>(b), static_cast<float>(col - from) / static_cast<float>(to - from));
+  }
+  // The last centre closes the row. A layer of one block has no line to divide and repeats its
+  // centre in every column.
+  for (int col = n > 1 ? lastcol : 0; col <= lastcol; ++col) add(at + static_cast<size_t>(n - 1), 0.0f);
+  ++grid.nrows;
+}
+
+// The grid of the block centres in w.xblock and w.zblock, as wide as the longest layer. Layers
+// without blocks get no row.
+CentreGrid centregrid(const DisplayWindowState& w, const float* values) {
+  const ModelGeometry& g = w.geom;
+  CentreGrid grid;
+  grid.ncols = *std::max_element(g.nblay.begin(), g.nblay.begin() + g.nlayers);
+  const size_t points = static_cast<size_t>(g.nlayers) * static_cast<size_t>(grid.ncols);
+  grid.x.reserve(points);
+  grid.z.reserve(points);
+  grid.values.reserve(points);
+  size_t at = 0;
+  for (int k = 0; k < g.nlayers; ++k) {
+    const int n = g.nblay[static_cast<size_t>(k)];
+    if (n < 1) continue;
+    appendlayer(grid, w, values, at, n);
+    at += static_cast<size_t>(n);
+  }
+  return grid;
+}
+
+}  // namespace
+
 void drawboreholesection(DisplayWindowState& w, plat::Window hwnd, const BoreholeCall& c) {
   const ModelGeometry& g = w.geom;
   if (dispset.modeldisplay == 0) {
     // The contoured section runs through the block centres, each the mean of its four corners.
+    // Layers of unequal length get further points between their centres afterwards.
     for (int b = 0; b < g.nblocks; ++b) {
       // The corners of a block lie side by side, four to a block, so block 2 uses entries 8 to 11.
       // Corners at x 0, 2, 2 and 0 give a centre of 1. The centres overwrite the window's xblock
@@ -170,6 +239,11 @@
       w.xblock[k] = 0.25f * (w.xcorn4[at] + w.xcorn4[at + 1] + w.xcorn4[at + 2] + w.xcorn4[at + 3]);
       w.zblock[k] = 0.25f * (w.zcorn4[at] + w.zcorn4[at + 1] + w.zcorn4[at + 2] + w.zcorn4[at + 3]);
     }
+    // The drawer takes one column count for all rows. The window's arrays serve as they are when
+    // the layers are equally long; otherwise the grid, which has to outlive the call, replaces them.
+    const bool uneven = unevenlayers(g);
+    CentreGrid grid;
+    if (uneven) grid = centregrid(w, c.values);
     ContourBoreholeSection s;
     s.title = w.titleline;
     s.caption = c.unittext;
@@ -199,13 +273,21 @@
     s.zmax = w.zplot;
     s.top = w.ytop;
     s.left = c.left;
-    s.nrows = g.nlayers;
-    // Takes the blocks as evenly spread over the layers: 120 blocks in 10 layers give 12 columns.
-    // The test keeps a model without layers from dividing by zero.
-    s.ncols = g.nlayers > 0 ? g.nblocks / g.nlayers : 0;
-    s.cx = w.xblock.data();
-    s.cz = w.zblock.data();
-    s.values = c.values;
+    if (uneven) {
+      s.nrows = grid.nrows;
+      s.ncols = grid.ncols;
+      s.cx = grid.x.data();
+      s.cz = grid.z.data();
+      s.values = grid.values.data();
+    } else {
+      s.nrows = g.nlayers;
+      // The blocks are evenly spread over the layers: 120 blocks in 10 layers give 12 columns.
+      // The test keeps a model without layers from dividing by zero.
+      s.ncols = g.nlayers > 0 ? g.nblocks / g.nlayers : 0;
+      s.cx = w.xblock.data();
+      s.cz = w.zblock.data();
+      s.values = c.values;
+    }
     s.nlevels = w.ncontour;
     s.levels = c.levels;
     s.colourmode = dispset.colourmode;
